The tests of the compound-file tag say little about what a save writes. The engine keeps the same tag bytes in two document properties, a blob and hexadecimal text, but no check looks at both after a save. Nothing covers a file that had no tag before, a size above 32 bits or the server edition, and of the saved settings only the width is compared. I want these cases pinned down, along with sharper checks on what loading and parsing give back, so that a half-written tag cannot pass unnoticed. The engine itself stays as it is.

The tag of a compound file lives in two user-defined document properties: SDTAG holds the bytes as a blob, and SDTAG2 holds the same bytes as hexadecimal text. `FileTagOLE::save` is meant to write both. The parameterised test `LoadTheSameTag` covers reading well, because it feeds the same chunks through either property. The writing side has much less cover.

The existing saving test starts from a blob, sets settings and a size, saves and reads the file through a second `FileTagOLE`. That second object answers correctly as long as one of the two properties is good. If a save wrote a correct blob and left out the text, or wrote stale text, every check there would probably still pass. A reader that relies on the text would then see a different tag, so I want a check that looks at the stored bytes of both forms.

I put that check in a helper, `expectBothForms`, which reads the document summary stream and searches it for the chunks and for their hexadecimal text. The alternative is to parse the property set in the test, but that would copy a good part of the engine's own reader. A search in the raw stream is how this file already looks for the name "Owner", so it fits, and it is strict enough for a run of ten or more specific bytes.

The text needs some care. "Owner" is stored with two bytes per character, and the tag text is probably stored the same way, but the test should not depend on that. The helper therefore drops the zero bytes from its copy of the summary before it searches for the text. Hexadecimal digits are never zero bytes, so the digits of a stored text end up next to each other at either character width. The blob is searched before that step, since the chunks themselves contain zeros.

The expected text comes from `FileTagOLE::hexOf`, which saves me from fixing upper or lower case in the test. The reader has to accept both cases, so the case a save chooses is not something this test should decide.

With the helper in place, the natural home for the main case is `TagForms`. `SavingWritesBothForms` runs for every starting form, sets only the size to 99 and saves. Take the "lower" case: the file starts with SDTAG2 alone and a size of 1234. Today nothing checks what such a file holds after a save. The new test expects the size chunk 00 08 63 followed by seven zero bytes, then the version chunk 01 02 B5 00 and the foreign chunk, exactly as they were. It expects this sequence from `content`, as a blob in the summary, and as text that starts with 000863.

Those expected bytes can be written down safely. `kChunks` begins with a ten-byte size chunk whose value 1234 is stored as D2 04 and zeros, so 99 is 63 and zeros in the same layout. Everything after offset 10 of `kChunks` has to come back unchanged, which is why the expectation is `kNewSizeChunk + kChunks.substr(10)`. An exact comparison also catches a foreign chunk that is written twice, which a look at the last five bytes would miss.

I also add a starting form in which both properties are present. That is the state a save is supposed to leave behind, so it is the most common state of a file the engine has already handled. Loading it must give the same single set of chunks as either property alone. For that reason `LoadTheSameTag` now compares the whole content with `kChunks` as well, and it checks that the build number is 0, which the comment about version 11.5.0 already promises.

The next gap is the first tagging. The saving test works on a file that already has SDTAG, while a freshly optimised file often has no user-defined section at all. A new case starts from an empty user section and sets version, size and settings. The size is 2^32 + 99 on purpose: `LastOptimizedSize` keeps two 32-bit halves, and if the high half were lost the file would read back as 99. The version has `server` set, because the chunks used so far only describe the desktop edition. I leave the build at 0 there, since the range a two-byte version value can hold is not something I want to assume.

A companion case sets only the size on an untagged file. The interface says that a getter answers false when the tag has no such item, and that should still be true after a save. The test expects version and settings to be absent and the content to be exactly the ten bytes of the size chunk. A save that filled in a default version would fail here.

For settings, the present saving test reads the record back and compares `targetWidth` with 1280, and that is all. A store that lost the height or a flag would pass. I move the values into `sampleSettings`, add cropping and a resolution of 160, and compare the whole record. `SettingsInfo` compares just the fields the tag records, so the fields it never stores do not disturb the result. Resizing and flattening stay false, so the flags are mixed and an encoding that set them all would be noticed.

Two older tests claim more in their comments than they check. The misfit test says that the version chunk's four bytes come back but only compares the length with 4. Four wrong bytes would satisfy it, whereas comparing with `kChunks.substr(10, 4)` requires 01 02 B5 00. The test of the empty tag asks only for the version, and it should also see that settings and size are absent before it saves.

I do not touch any existing expectation. The width, the foreign chunk at the end, the version bytes at offset 10 and the "Owner" search all stay, and the new checks sit beside them. The settings that the saving test stores gain two values, but 1280 by 720 with quality 7 remains, so the old width check means what it did.

On the supporting side, the helper needs `std::remove` on a range, so `<algorithm>` comes in, and I include `<cstdio>` for the `std::snprintf` call the file already makes. I leave out what happens when the two properties disagree, because which of them wins still has to be checked in the engine before a test can state it. The same goes for a compound file without any document summary stream.

@@ -1,5 +1,8 @@
 // The file tag of compound files: chunks read from either property form, written back with
 // the chunks this engine does not know, and the rest of the file kept.
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "CompoundFileBuilder.h"
@@ -27,6 +30,9 @@
                                         "abc",
                                         5);
 
+// The size chunk after a test has set the size to 99; it has the length of the one in kChunks.
+const std::string kNewSizeChunk("\x00\x08\x63\x00\x00\x00\x00\x00\x00\x00", 10);
+
 // Two digits per byte, so 0xD2 becomes "D2" or "d2". The bytes are taken as unsigned char because
 // a negative char would be widened and print as FFFFFFD2, cut off to fit the pair.
 std::string hex(const std::string& bytes, bool upper)
@@ -63,6 +69,36 @@
     return bytes;
 }
 
+std::string toStdString(const ByteString& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A value in each number the tag records, and flags of which some are set and some are not.
+IFileTag::SettingsInfo sampleSettings()
+{
+    IFileTag::SettingsInfo settings;
+    settings.allowCropping = true;
+    settings.allowJpeg = true;
+    settings.jpegQuality = 7;
+    settings.targetWidth = 1280;
+    settings.targetHeight = 720;
+    settings.dotsPerInch = 160;
+    return settings;
+}
+
+// Expects the document summary to hold the chunks both as they are and as hex text. A second tag
+// object cannot show this, because one good property is enough for it.
+void expectBothForms(const std::string& path, const std::string& chunks)
+{
+    std::string summary = stream(path, kSummary);
+    EXPECT_NE(std::string::npos, summary.find(chunks));
+    // Without the zero bytes the digits stand side by side, however wide each one is stored.
+    summary.erase(std::remove(summary.begin(), summary.end(), '\0'), summary.end());
+    const std::string text = toUTF8(FileTagOLE::hexOf(ByteString(chunks.begin(), chunks.end())));
+    EXPECT_NE(std::string::npos, summary.find(text));
+}
+
 struct FormCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -84,21 +120,45 @@
     ASSERT_TRUE(tag.versionInfo(&version));
     EXPECT_EQ(11, version.major);
     EXPECT_EQ(5, version.minor);
+    EXPECT_EQ(0, version.build);
     EXPECT_FALSE(version.server);
     IFileTag::LastOptimizedSize size;
     ASSERT_TRUE(tag.lastOptimizedSize(&size));
     EXPECT_EQ(1234u, size.value());
     // The chunks hold no settings, so the query answers false and there is nothing to fill in.
     EXPECT_FALSE(tag.settingsInfo(nullptr));
-}
-
-// The bytes are stored once as a binary value under SDTAG and twice as hex text under SDTAG2, in
-// lower and in upper case, so the reader has to accept both cases.
+    EXPECT_EQ(kChunks, toStdString(tag.content()));
+}
+
+// Whichever form a file comes with, a save leaves it with both, and both hold the new size.
+TEST_P(TagForms, SavingWritesBothForms)
+{
+    ScratchDir dir;
+    std::string path = taggedFile(dir, "f.ppt", GetParam().user);
+    {
+        FileTagOLE tag(toUTF32(path));
+        tag.lastOptimizedSize(IFileTag::LastOptimizedSize(99));
+        tag.save();
+    }
+    FileTagOLE again(toUTF32(path));
+    IFileTag::LastOptimizedSize size;
+    ASSERT_TRUE(again.lastOptimizedSize(&size));
+    EXPECT_EQ(99u, size.value());
+    // Only the size chunk, the first 10 bytes, differs from what the file came with.
+    const std::string expected = kNewSizeChunk + kChunks.substr(10);
+    EXPECT_EQ(expected, toStdString(again.content()));
+    expectBothForms(path, expected);
+}
+
+// The bytes are stored as a binary value under SDTAG, as hex text under SDTAG2 in lower and in
+// upper case, so the reader has to accept both cases, and under both names, as a save leaves them.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TagForms,
     ::testing::Values(FormCase{"blob", userSection97({{"SDTAG", typedBlob97(kChunks)}})},
                       FormCase{"lower", userSection97({{"SDTAG2", typedText97(hex(kChunks, false))}})},
-                      FormCase{"upper", userSection97({{"SDTAG2", typedText97(hex(kChunks, true))}})}),
+                      FormCase{"upper", userSection97({{"SDTAG2", typedText97(hex(kChunks, true))}})},
+                      FormCase{"both", userSection97({{"SDTAG", typedBlob97(kChunks)},
+                                                      {"SDTAG2", typedText97(hex(kChunks, true))}})}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // Sets settings and size but not the version, then checks through a second object that the new
@@ -110,12 +170,7 @@
         taggedFile(dir, "f.ppt", userSection97({{"Owner", typedText97("me")}, {"SDTAG", typedBlob97(kChunks)}}));
     {
         FileTagOLE tag(toUTF32(path));
-        IFileTag::SettingsInfo settings;
-        settings.allowJpeg = true;
-        settings.jpegQuality = 7;
-        settings.targetWidth = 1280;
-        settings.targetHeight = 720;
-        tag.settingsInfo(settings);
+        tag.settingsInfo(sampleSettings());
         tag.lastOptimizedSize(IFileTag::LastOptimizedSize(99));
         tag.save();
     }
@@ -138,10 +193,60 @@
     // The size chunk comes first and takes 10 bytes: type, length and 8 bytes of value. The
     // version chunk, never set here, therefore starts at offset 10 with its old bytes.
     EXPECT_EQ(std::string("\x01\x02\xB5\x00", 4), bytes.substr(10, 4));
+    EXPECT_EQ(kNewSizeChunk, bytes.substr(0, 10));
+    EXPECT_TRUE(sampleSettings() == read);
+    expectBothForms(path, bytes);
     std::string summary = stream(path, kSummary);
     // Property text is stored with two bytes per character, low byte first, so the five letters of
     // "Owner" make 10 bytes.
     EXPECT_NE(std::string::npos, summary.find(std::string("O\0w\0n\0e\0r\0", 10)));
+}
+
+// The first tagging of a file: it has no user section yet, so the save has to make one.
+TEST(FileTagOLE, AFileWithoutATagGetsTheWholeTagInBothForms)
+{
+    ScratchDir dir;
+    std::string path = taggedFile(dir, "f.ppt", "");
+    IFileTag::VersionInfo version;
+    version.major = 11;
+    version.minor = 5;
+    version.server = true;
+    // Above 32 bits, so that a lost high half would read back as 99.
+    const IFileTag::LastOptimizedSize size((uint64_t{1} << 32) + 99);
+    {
+        FileTagOLE tag(toUTF32(path));
+        tag.versionInfo(version);
+        tag.lastOptimizedSize(size);
+        tag.settingsInfo(sampleSettings());
+        tag.save();
+    }
+    EXPECT_EQ("doc", stream(path, "PowerPoint Document"));
+    FileTagOLE again(toUTF32(path));
+    IFileTag::VersionInfo readVersion;
+    ASSERT_TRUE(again.versionInfo(&readVersion));
+    EXPECT_TRUE(version == readVersion);
+    IFileTag::LastOptimizedSize readSize;
+    ASSERT_TRUE(again.lastOptimizedSize(&readSize));
+    EXPECT_EQ(size.value(), readSize.value());
+    IFileTag::SettingsInfo readSettings;
+    ASSERT_TRUE(again.settingsInfo(&readSettings));
+    EXPECT_TRUE(sampleSettings() == readSettings);
+    expectBothForms(path, toStdString(again.content()));
+}
+
+TEST(FileTagOLE, ItemsThatWereNotSetStayAbsentAfterASave)
+{
+    ScratchDir dir;
+    std::string path = taggedFile(dir, "f.ppt", "");
+    {
+        FileTagOLE tag(toUTF32(path));
+        tag.lastOptimizedSize(IFileTag::LastOptimizedSize(99));
+        tag.save();
+    }
+    FileTagOLE again(toUTF32(path));
+    EXPECT_FALSE(again.versionInfo(nullptr));
+    EXPECT_FALSE(again.settingsInfo(nullptr));
+    EXPECT_EQ(kNewSizeChunk, toStdString(again.content()));
 }
 
 TEST(FileTagOLE, ChunksPastTheEndAndMisfitLengthsAreLeftOut)
@@ -158,6 +263,7 @@
     tag.parse(content);
     ByteString written = tag.content();
     EXPECT_EQ(4u, written.length());
+    EXPECT_EQ(kChunks.substr(10, 4), toStdString(written));
 }
 
 TEST(FileTagOLE, AnEmptyTagSavesNothingAndTheFactoryPicksTheStore)
@@ -168,6 +274,8 @@
     {
         FileTagOLE tag(toUTF32(path));
         EXPECT_FALSE(tag.versionInfo(nullptr));
+        EXPECT_FALSE(tag.settingsInfo(nullptr));
+        EXPECT_FALSE(tag.lastOptimizedSize(nullptr));
         // Nothing was set or loaded, so saving must leave the file the same byte for byte, not
         // merely equal in content.
         tag.save();
